The packet-name tests for the main menu repeat their set-up by hand. Two of them turn the loaded session into a remote one with the same statements, and the file-name checks each name the packet first and then read the field. The node-word test also checks the weekday extensions at its end, so a weekday failure shows up under the wrong test name. Please have the shared set-up stated once, and give the weekday rule a test of its own. All present expectations must stay as they are, and no program code should change.

These tests cover how the caller's packet gets its name: the root name, then an extension that depends on the packet kind, the node word and, for BlueWave, the weekday. The node word comes from the caller's last-user record, and a local session has node word 0. A test that needs another node word therefore has to make the session remote and give it a record. `PacketExtensionFromTheNodeWord` and `RootnameAndPacketNameAreCutTo20` both do that by hand: they call `rig.Load()`, take the session reference, clear `local_mode`, assign an empty `LastUserRecord` and set `session_word`.

That sequence is easy to get partly wrong. If the record is never assigned, writing through `last_user->` is undefined behaviour rather than a clean test failure. If `local_mode` is left on, the extension probably comes out with digit 0, and the reader has to work out why. The statements also hide the subject of the test: in the cut-to-20 test, five lines about the session stand before the first line about names.

I put the sequence into one helper, `LoadRemoteSession`, which loads the rig's session, makes it remote with node word 1 and returns the reference. I considered passing the word as a parameter, but the weekday and cut-to-20 checks both want 1, and the table of node words assigns its own value for each case anyway. A parameter would be 1 at every call, so the comment on the helper states the value instead. The helper stays in this file because the shared rig deliberately builds a local session, and only the packet-name tests need the remote variant.

The second repetition is smaller. `NamePacket` returns nothing and leaves its result in `menu.packet_file_name`, so each file-name check takes two statements, and a forgotten first one would compare a stale name. `NamePacketAnew` makes the call and returns the field. I chose that name over something like a plain getter because the function does change the session. In the cut-to-20 test the root name is now compared after the file name; both values come from the same naming call, so the order of the two comparisons does not matter.

The weekday loop is a separate rule that happens to sit at the end of the node-word test. It relies on that test's session and has to reset the node word to 1, because the last case of the table leaves it at 35. I move it to `BlueWaveExtensionFollowsTheWeekday` with its own rig. The reset then goes away, since the new session already has node word 1. The packet kind still has to be set to `kBlueWave` there, because a freshly loaded session without a `qwktype` setting starts as QWK.

Two inputs show that the expectations hold. In the cut-to-20 test the BBS packet name is `ABCDEFGHIJKLMNOPQRSTUV`, 22 characters. Today the root name and the file name are both expected to be `ABCDEFGHIJKLMNOPQRST`, and the same two strings are expected afterwards. With the 18-character name `ABCDEFGHIJKLMNOPQR`, node word 1 gives `.QWK`, 22 characters in all, and the expected cut stays `ABCDEFGHIJKLMNOPQR.Q`. For the weekdays, index 2 puts the clock two days after Sunday 2023-11-12, and the extension is `.tu1` both before and after the move, because the node word is 1 either way.

`ToggleTwiceReturnsAndNameFollows` must not use the remote set-up. Its `TESTBBS.QW0` and `TESTBBS.tu0` rest on the local session's node word 0, so it keeps its plain load and takes only the naming helper. Its two names still bracket the `T` key, so it goes on checking that the name follows the toggle.

The tests themselves are what has to keep pinning the behaviour down, so I keep each expected string, the whole table of node words and all seven weekdays. The one visible difference is an additional test name in the results, at the cost of building one more fixture. No new include is needed, because `LastUserRecord`, `Session` and `NamePacket` are already used here.

@@ -21,6 +21,23 @@
 std::string LogText(SessionRig& rig) {
   auto bytes = ReadWholeFile(ResolveCase(rig.dir.Sub("plim.log")));
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Loads the session and makes it a remote one: the caller has a last-user record with node
+// word 1 (the rig's own session is local, with node word 0).
+Session& LoadRemoteSession(SessionRig& rig) {
+  rig.Load();
+  Session& s = *rig.session;
+  s.user.local_mode = false;
+  s.bbs.last_user = LastUserRecord{};
+  s.bbs.last_user->session_word = 1;
+  return s;
+}
+
+// Names the packet as a menu pass does and returns the file name it got.
+std::string NamePacketAnew(Session& s) {
+  NamePacket(s);
+  return s.menu.packet_file_name;
 }
 
 TEST(MainMenu, QuitSavesTheSettingsOfANewCaller) {
@@ -79,11 +96,9 @@
   rig.Load();
   Session& s = *rig.session;
   ASSERT_EQ(s.menu.packet_kind, PacketKind::kQwk);  // qwktype missing: QWK
-  NamePacket(s);
-  EXPECT_EQ(s.menu.packet_file_name, "TESTBBS.QW0");  // a local session has node word 0
+  EXPECT_EQ(NamePacketAnew(s), "TESTBBS.QW0");  // a local session has node word 0
   DispatchMainMenuKey(s, 'T');
-  NamePacket(s);
-  EXPECT_EQ(s.menu.packet_file_name, "TESTBBS.tu0");  // Tuesday
+  EXPECT_EQ(NamePacketAnew(s), "TESTBBS.tu0");  // Tuesday
   DrawMainMenu(s);
   EXPECT_NE(rig.console.RowText(19).find("BlueWave Command: "), std::string::npos);
   DispatchMainMenuKey(s, 't');
@@ -95,10 +110,7 @@
 TEST(MainMenu, PacketExtensionFromTheNodeWord) {
   SessionRig rig;
   rig.Build(AreasDescription(1));
-  rig.Load();
-  Session& s = *rig.session;
-  s.user.local_mode = false;
-  s.bbs.last_user = LastUserRecord{};
+  Session& s = LoadRemoteSession(rig);
   const struct {
     std::uint16_t word;
     PacketKind kind;
@@ -112,8 +124,13 @@
     s.menu.packet_kind = c.kind;
     EXPECT_EQ(PacketExtension(s), c.extension) << c.word;
   }
+}
+
+TEST(MainMenu, BlueWaveExtensionFollowsTheWeekday) {
+  SessionRig rig;
+  rig.Build(AreasDescription(1));
+  Session& s = LoadRemoteSession(rig);
   const char* days[] = {".su", ".mo", ".tu", ".we", ".th", ".fr", ".sa"};
-  s.bbs.last_user->session_word = 1;
   s.menu.packet_kind = PacketKind::kBlueWave;
   for (int d = 0; d < 7; ++d) {
     rig.clock.SetUnixTime(1699747200 + d * 86400);  // Sunday 2023-11-12 onwards
@@ -125,17 +142,11 @@
   SessionRig rig;
   rig.Build(
       "sysop Sam Sysop\npacket ABCDEFGHIJKLMNOPQRSTUV\nclass Normal 10\narea A\n  access Normal\n  nobase\n");
-  rig.Load();
-  Session& s = *rig.session;
-  s.user.local_mode = false;
-  s.bbs.last_user = LastUserRecord{};
-  s.bbs.last_user->session_word = 1;
-  NamePacket(s);
+  Session& s = LoadRemoteSession(rig);
+  EXPECT_EQ(NamePacketAnew(s), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(s.menu.rootname, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(s.menu.packet_file_name, "ABCDEFGHIJKLMNOPQRST");
   s.bbs.params.packet_name = "ABCDEFGHIJKLMNOPQR";  // 18 + ".QWK" = 22
-  NamePacket(s);
-  EXPECT_EQ(s.menu.packet_file_name, "ABCDEFGHIJKLMNOPQR.Q");
+  EXPECT_EQ(NamePacketAnew(s), "ABCDEFGHIJKLMNOPQR.Q");
 }
 
 TEST(MainMenu, SavedArchiverOneForcesTheChoice) {
